The mapping table tests leave gaps around lens and coating pairs. A recorded pair is never looked up again in either direction, and the kind of a lens recorded without a coating goes unchecked. No test records an external code as one kind when the other kind already holds it. The `loadall` check also runs under whatever row limit the object happens to have, so it says little about going past a limit. Extend the tests to cover these cases, including a refused call leaving stored rows untouched and the same lens being mapped to itself with a different coating.

The pair test records ABC with coating HC and reads the result back with plain SQL. That shows what is stored, but not that the stored text can be used. A pair is only worth recording if the joined code can be found again later, and the look-up test works with single codes such as `EXT1` and `OWN3`. A finder that failed on a joined code would pass today, because no test asks for one.

The checks on the stored rows are also uneven. For the first row the test compares four columns separately, while for XYZ it compares only columns 0, 1 and 3 and skips the kind. If `recordmapping` stored a lens without a coating as kind O, the three present checks would still see "XYZ", "2002" and "Bifocal" and pass. Comparing the row with a complete `test::Row` of "XYZ", "2002", "P" and "Bifocal" makes that mistake fail.

I use the same whole-row comparison for ABC+HC and for the `EXT1` row. It loses nothing: each expected value is a non-empty string, so an optional that equals it must hold that text, just as with `value_or("")`. One comparison also makes it harder to leave out a column by accident. The `EXT1` row gains a check of its two codes, which matters because the test has just tried to map `ext1` to `OWN9` and should still find `OWN1` there.

The refused second recording of ABC+HC needs a similar check. At present the test sees the call answer false and moves on to XYZ. A call that answered false but overwrote the internal code with 1002+21 would not be noticed, since the later checks look at row 1 only. At that point `r` still holds the rows read before the refusal, so comparing a fresh `rows()` with `r` settles the matter without writing the expected values twice.

The `loadall` check has a weaker premise than its comment suggests. It copies `limitcount` as it stands, expects two rows, and expects the same limit afterwards. Two rows probably fit within whatever limit the object has, so a `loadall` that respected the limit would most likely return 2 as well. With `limitcount` set to 1, such a `loadall` would return 1 and fail, while the documented behaviour of reading every row still gives 2. The final comparison then expects 1, which also catches an implementation that puts back some default of its own.

I set the limit after the object is opened and after its two look-ups, not before. The finders search loaded rows, and a limit of 1 in force at opening could leave `EXT3` or `EXT1` out of them. That would mix two questions in one failure. Set just before `loadall`, the limit affects only the call under test.

For pairs, a new test records ABC+HC and XYZ and looks them up both ways. `findinternalmapping("ABC+HC")` should give "1001+20", and on an object opened by internal code, `findexternalmapping("1001+20")` should give "ABC+HC". The interesting edge is the bare lens: "ABC" is a prefix of the stored code, but nobody has mapped it, so the answer must be empty. The same holds for "1001" in the other direction. A finder that accepted a prefix match would return a coated product for an uncoated order.

Two tests now need an object opened by internal code, so I move the opening, the `refreshonfind` setting and the `primaryopened` check into a fixture helper. It uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails. I considered a second fixture member opened in `SetUp`, but it would be opened while the table is still empty, and with `refreshonfind` off it would not pick up the rows that a test records afterwards.

The two kinds of mapping live in one table, and the declared contract of both record operations is to refuse an external code that is already mapped, without regard to kind. The new test therefore stores one row of each kind and tries each code through the other operation: ABC+HC as a single code, and EXT1 as a lens without a coating. All attempts must answer false, and the rows must equal those read beforehand.

I run those attempts on two objects. `byexternal_` has the rows because it added them, whereas the second object is opened afterwards and has them only from its own reading of the table. In practice a mapping is often recorded in one session and met again in a later one, so the second case deserves its own check. The attempts use internal codes that are not yet in the table, so a shared internal code cannot be the reason for a refusal.

The rule against mapping a pair to itself has a boundary worth fixing too. The contract refuses pairs that are the same, which means lens and coating together. ABC without a coating mapped to ABC without a coating must be refused, while ABC+HC mapped to ABC+20 is a real mapping and must be stored as such. If someone simplified the rule to compare only the lens codes, the second call would start to fail, and this test would show it.

All of these expectations come from the documented behaviour of the mapping class and from the existing cases, so they should hold without any change to the class. I deliberately leave out mapping two external codes to one internal code, because whether the table permits that depends on its key definition, which would still have to be checked. I also do not assert the notes of a pair recorded with empty descriptions, as their exact form is not settled by anything I rely on here.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(byexternal_.primaryopened);
   }
   void TearDown() override { byexternal_.close(); }
+  // Opens `t` by internal code. It loads the rows there and then, so a test records its mappings
+  // first. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openbyinternal(tzymapping& t) {
+    ASSERT_TRUE(t.openprimary(conn_.name()));
+    t.refreshonfind = false;
+    EXPECT_TRUE(t.primaryopened);
+  }
   std::vector<test::Row> rows() {
     // Ordering by external code fixes the row positions the tests index, so ABC+HC is r[0] and XYZ
     // is r[1].
@@ -41,20 +48,17 @@
   ASSERT_TRUE(byexternal_.recordmapping("ABC", "HC", "1001", "20", "Single vision", "Hard coat"));
   auto r = rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].value_or(""), "ABC+HC");
-  EXPECT_EQ(r[0][1].value_or(""), "1001+20");
-  EXPECT_EQ(r[0][2].value_or(""), "P");
-  EXPECT_EQ(r[0][3].value_or(""), "Single vision+Hard coat");
+  EXPECT_EQ(r[0], (test::Row{"ABC+HC", "1001+20", "P", "Single vision+Hard coat"}));
   // The internal codes differ this time, but the external pair ABC+HC is already recorded, and
   // that alone refuses the call.
   EXPECT_FALSE(byexternal_.recordmapping("ABC", "HC", "1002", "21", "", ""));
+  // The refused call leaves the stored row as it was.
+  EXPECT_EQ(rows(), r);
   // A lens without a coating maps the lens alone.
   ASSERT_TRUE(byexternal_.recordmapping("XYZ", "", "2002", "", "Bifocal", ""));
   r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1][0].value_or(""), "XYZ");
-  EXPECT_EQ(r[1][1].value_or(""), "2002");
-  EXPECT_EQ(r[1][3].value_or(""), "Bifocal");
+  EXPECT_EQ(r[1], (test::Row{"XYZ", "2002", "P", "Bifocal"}));
 }
 
 TEST_F(MappingTable, RefusedMappingsStoreNothing) {
@@ -81,8 +85,7 @@
   EXPECT_FALSE(byexternal_.recordopcmapping("OWN9", "ext1", "again, other case"));
   auto r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][2].value_or(""), "O");
-  EXPECT_EQ(r[0][3].value_or(""), "from order 5");
+  EXPECT_EQ(r[0], (test::Row{"EXT1", "OWN1", "O", "from order 5"}));
 
   EXPECT_EQ(byexternal_.findinternalmapping("ext1"), "OWN1");
   // Not mapped: empty, though the nearest row is EXT3.
@@ -91,16 +94,58 @@
   EXPECT_EQ(byexternal_.findinternalmapping("ZZZ"), "");
 
   tzymapping byinternal;
-  ASSERT_TRUE(byinternal.openprimary(conn_.name()));
-  byinternal.refreshonfind = false;
-  EXPECT_TRUE(byinternal.primaryopened);
+  ASSERT_NO_FATAL_FAILURE(openbyinternal(byinternal));
   EXPECT_EQ(byinternal.findexternalmapping("own3"), "EXT3");
   EXPECT_EQ(byinternal.findexternalmapping("OWN2"), "");
-  // loadall must return both rows and leave the caller's limitcount as it found it.
-  const int32_t limit = byinternal.limitcount;
+  // loadall must return both rows although the limit is one, and leave the caller's limitcount as
+  // it found it.
+  byinternal.limitcount = 1;
   EXPECT_EQ(byinternal.loadall(), 2);
-  EXPECT_EQ(byinternal.limitcount, limit);
+  EXPECT_EQ(byinternal.limitcount, 1);
   byinternal.close();
+}
+
+TEST_F(MappingTable, PairsAreLookedUpWhole) {
+  ASSERT_TRUE(byexternal_.recordmapping("ABC", "HC", "1001", "20", "Single vision", "Hard coat"));
+  ASSERT_TRUE(byexternal_.recordmapping("XYZ", "", "2002", "", "Bifocal", ""));
+  EXPECT_EQ(byexternal_.findinternalmapping("ABC+HC"), "1001+20");
+  EXPECT_EQ(byexternal_.findinternalmapping("XYZ"), "2002");
+  // The lens of a recorded pair is not mapped on its own, though its code begins the pair's.
+  EXPECT_EQ(byexternal_.findinternalmapping("ABC"), "");
+
+  tzymapping byinternal;
+  ASSERT_NO_FATAL_FAILURE(openbyinternal(byinternal));
+  EXPECT_EQ(byinternal.findexternalmapping("1001+20"), "ABC+HC");
+  EXPECT_EQ(byinternal.findexternalmapping("2002"), "XYZ");
+  EXPECT_EQ(byinternal.findexternalmapping("1001"), "");
+  byinternal.close();
+}
+
+TEST_F(MappingTable, SameLensWithAnotherCoatingIsMapped) {
+  // Lens and coating are compared together: only a pair that is the same in both is refused.
+  EXPECT_FALSE(byexternal_.recordmapping("ABC", "", "ABC", "", "", ""));
+  ASSERT_TRUE(byexternal_.recordmapping("ABC", "HC", "ABC", "20", "Single vision", "Hard coat"));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (test::Row{"ABC+HC", "ABC+20", "P", "Single vision+Hard coat"}));
+}
+
+TEST_F(MappingTable, KindsShareTheExternalCodes) {
+  ASSERT_TRUE(byexternal_.recordmapping("ABC", "HC", "1001", "20", "Single vision", "Hard coat"));
+  ASSERT_TRUE(byexternal_.recordopcmapping("OWN1", "EXT1", "from order 5"));
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Opened after the recording, so it knows the two rows from the server alone.
+  tzymapping later;
+  ASSERT_TRUE(later.opensecondary(conn_.name()));
+  later.refreshonfind = false;
+  for (tzymapping* t : {&byexternal_, &later}) {
+    EXPECT_FALSE(t->recordopcmapping("OWN2", "ABC+HC", "held by a pair"));
+    EXPECT_FALSE(t->recordmapping("EXT1", "", "2002", "", "held by a single code", ""));
+  }
+  later.close();
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(MappingTable, ClearedRecordHasABlankKind) {
